A shape body that stops early, or whose styles use an unknown fill type, leaves content in the parsed shape that the file does not hold. An edge cut off halfway is kept with a made-up end point, half-read style changes and styles are kept too, and an unknown morph fill is invisible at the start but opaque black at the end. ReadShapeRecords can also report success when the end record is missing.

Keep only styles and records that lie wholly within the data, make an unknown fill invisible at both ends of a morph, and report missing end records as incomplete.

The reader underneath this parser never fails. Reading past the end yields zeros and marks the BitReader as overrun, so each caller has to ask whether the values it just received are real. The parser does ask, but in most places it asks too late, after the values are already stored in ShapeData.

The loop in ReadShapeRecords shows this most clearly. It tests in.overrun() at the top of each pass, then reads a record and pushes it without another test. If the stream ends inside that record, the missing bits arrive as zeros and the record is stored. The test on the next pass returns false, but by then the invented record is in data.records, although the comment in the loop speaks of keeping the records read so far.

A small example makes the effect concrete. Take the bytes 00 DA 28, with the pen at (0,0). The first byte sets both index widths to 0. The next bits describe a straight general edge with 8-bit deltas, where dx is 20 and only the first bit of dy is present. If the full dy were 60, the edge would end at (20,60). The present code fills the rest of dy with zeros, stores an edge to (20,0), and only then returns false. With the new code the function still returns false, but data.records stays empty.

The second fault is in how the end record is recognised. Five zero flag bits mean the end, and zeros are also exactly what the reader supplies when nothing is left. Add the byte 78 to the example, so that the edge to (20,60) is complete and one zero bit remains. The next pass starts without an overrun, reads a false flag, runs out while reading the five flag bits, sees flags equal to 0 and returns true. The new code returns false here and keeps the complete edge.

ReadDefineShape hides that second fault for itself by adding && !in.overrun() to the result. The morph parser takes the return value of ReadShapeRecords directly for both its start and its end edges, so it can be told that a truncated shape is complete. The header promises false when the records were cut short, so the right place for the correction is ReadShapeRecords. Returning !in.overrun() at the end record does it, and the extra condition in ReadDefineShape becomes redundant, because true then already implies that no read has overrun.

The style arrays have the same ordering problem. ReadStyles checks for overrun before it reads a style and pushes whatever comes back. An unknown fill type makes this easy to reach, because its branch seeks to the end of the stream. I expect that seek alone not to mark an overrun, since it lands exactly on the end, so the loop goes on to one more style. That style reads a type byte of 0, which is a solid fill, with colour bytes that are also zero.

For example, with a fill count of 3 and the unknown type 0x77 as the first fill, the array currently ends up with two fills: the transparent one, and a solid one that the file never described. With the check placed after the read, it holds just the transparent one. I keep that entry on purpose, since its type byte was really present and the branch deliberately turns it into something invisible.

The same branch has a gap for morph shapes. It sets s.color to transparent but never touches *end, and a fresh FillStyle is opaque black by default. The start style is therefore invisible while the matching end style is black. Since the reader is at its end afterwards, few edges are likely to use that pair, but the two halves should still agree. Copying the transparent colour to the end style is enough, because the fill has no other meaningful fields.

A style-change record needs more care than an edge, because it can carry new style arrays. ReadStyleChange currently appends the new StyleSet to data.styleSets, and its end values to morphEndSets, before it reads the new index widths. If only the record were dropped after an overrun, those sets would be left behind with no record referring to them. The record and its arrays have to be accepted or dropped together.

One option is to let ReadStyleChange test for overrun before it appends, but the caller would still need its own test for the record, so the same decision would be made in two places. Another is to append first and remove the sets again on failure, which is easy to get wrong with two parallel vectors. I prefer to have ReadStyleChange return the record together with its arrays in a small struct, and let ReadShapeRecords store them after a single check. ReadStyleChange then no longer needs ShapeData at all, only the information whether end styles are wanted.

For intact data the results stay the same. The new set is still pushed before styleSet is computed as the size minus one, so its index does not change, and the start and end vectors still grow in step. The new widths are still read directly after the arrays, and a style change still moves the pen only when it has moveTo. A record that ends on the very last bit of the stream causes no overrun, so it is kept.

The test at the top of the loop can go once every path tests after reading. If the reader is already overrun on entry, the first pass ends in one of three ways: the end record returns !in.overrun(), which is false, or an edge or a style change is dropped and the function returns false. The loop therefore still stops. The edge limit keeps its present position and meaning, and a shape past MaxShapeEdges keeps the records stored before it.

Callers will notice a few differences, all of them for damaged input. The glyph parser ignores the return value, so its outlines simply lose the invented last edge. The morph parser can now receive false where it used to receive true. Whether it warns or rejects the shape in that case still has to be checked, but false is what the header documents. ReadDefineShape sets complete to the same value as before.

Tests should pin down both byte sequences from the examples, checking the record count as well as the return value. A third case should cut a style-change record inside its new arrays and check that data.styleSets and the morph end sets keep their previous sizes. A morph style set with an unknown fill type should give one fill on each side, both with alpha 0. Finally, an intact shape with a second style set should still give a record whose styleSet is 1.

@@ -3,8 +3,10 @@
  * ReadDefineShape reads the bounds and the first style set, then ReadShapeRecords walks the
  * records. It keeps the pen in absolute coordinates and the current bit widths of style indices,
  * and appends each new style set it meets to data.styleSets. Morph shapes pass end pointers
- * through every reader, so start and end values are read interleaved from the same stream. Loops
- * stop on overrun, and ReadShapeRecords reports whether it reached the end record.
+ * through every reader, so start and end values are read interleaved from the same stream. A style
+ * or record that runs past the end of the stream is dropped whole, so a damaged body adds nothing
+ * that the file does not hold. ReadShapeRecords reports whether it reached an end record within
+ * the stream.
  */
 #include "player/engine/parse/ShapeParser.h"
 
@@ -167,10 +169,13 @@
         break;
     default:
         // An unknown fill type: the rest of the styles cannot be found; draw it as
-        // nothing visible.
+        // nothing visible, at the end of a morph as well as at its start.
         s.color = QColor(0, 0, 0, 0);
-        // Jumping to the end leaves no data for later reads, so the style loops, which check
-        // overrun, stop.
+        if (end) {
+            end->color = s.color;
+        }
+        // Jumping to the end leaves no data for later reads, so the next style overruns, and
+        // ReadStyles drops it and stops.
         in.seek(in.size());
         break;
     }
@@ -185,11 +190,17 @@
                 std::vector<Style>* ends, Reader read) {
     // ends grows in step with styles, so index i of each names the same style.
     const int count = ReadCount(in, opt);
-    for (int i = 0; i < count && !in.overrun(); ++i) {
+    for (int i = 0; i < count; ++i) {
         Style end;
-        styles.push_back(read(in, opt, ends ? &end : nullptr));
+        Style style = read(in, opt, ends ? &end : nullptr);
+        // Past the end of the stream the reader supplies zeros, so this style is at least partly
+        // made up, and no further style can follow it.
+        if (in.overrun()) {
+            return;
+        }
+        styles.push_back(std::move(style));
         if (ends) {
-            ends->push_back(end);
+            ends->push_back(std::move(end));
         }
     }
 }
@@ -260,10 +271,20 @@
     }
 };
 
+// A style-change record together with the style arrays it carries. They stay out of the ShapeData
+// until the whole record is known to lie within the stream.
+struct StyleChangeRecord {
+    ShapeRecord record;
+    bool newStyles = false;
+    StyleSet set;
+    StyleSet endSet; // filled for morph shapes only
+};
+
 // A style-change record after its flags: a move, new style indices, new style arrays.
-ShapeRecord ReadStyleChange(swf::BitReader& in, unsigned flags, const ShapeReadOptions& opt,
-                            StyleBits& bits, ShapeData& data, std::vector<StyleSet>* morphEndSets) {
-    ShapeRecord r;
+StyleChangeRecord ReadStyleChange(swf::BitReader& in, unsigned flags, const ShapeReadOptions& opt,
+                                  StyleBits& bits, bool withEndStyles) {
+    StyleChangeRecord change;
+    ShapeRecord& r = change.record;
     // Unlike edges, a move gives an absolute position; its coordinates use their own 5-bit width.
     if (flags & MoveTo) {
         const unsigned moveBits = in.ub(5);
@@ -283,20 +304,12 @@
     // The new-styles flag is acted on only for shapes that carry styles and from DefineShape2 on.
     // Otherwise no style arrays are read here.
     if ((flags & NewStyles) && opt.hasStyles && opt.version >= 2) {
-        StyleSet set;
-        StyleSet endSet;
-        ReadStyleSet(in, opt, set, morphEndSets ? &endSet : nullptr);
-        data.styleSets.push_back(std::move(set));
-        if (morphEndSets) {
-            morphEndSets->push_back(std::move(endSet));
-        }
-        // Later records refer to the new set by its index in data.styleSets; index 0 is the set
-        // read before the records.
-        r.styleSet = static_cast<int>(data.styleSets.size()) - 1;
+        change.newStyles = true;
+        ReadStyleSet(in, opt, change.set, withEndStyles ? &change.endSet : nullptr);
         // The new index widths follow the new arrays and apply to all records after this one.
         bits.read(in);
     }
-    return r;
+    return change;
 }
 
 } // namespace
@@ -308,9 +321,6 @@
     QPointF pen;
     std::size_t edges = 0;
     while (true) {
-        if (in.overrun()) {
-            return false;
-        }
         if (in.flag()) { // edge
             // A shape past MaxShapeEdges edges is reported as incomplete, and the records read so
             // far are kept.
@@ -318,16 +328,36 @@
                 return false;
             }
             const ShapeRecord r = ReadEdge(in, pen);
+            // An edge cut off by the end of the stream has a made-up end point.
+            if (in.overrun()) {
+                return false;
+            }
             pen = r.to;
             data.records.push_back(r);
             continue;
         }
         const unsigned flags = in.ub(5);
-        // Five zero flag bits form the end record, which is the only path that returns true.
+        // Five zero flag bits form the end record, which is the only path that returns true. The
+        // reader also supplies zeros past the end, and those are no end record.
         if (flags == 0) {
-            return true;
-        }
-        const ShapeRecord r = ReadStyleChange(in, flags, opt, bits, data, morphEndSets);
+            return !in.overrun();
+        }
+        StyleChangeRecord change =
+            ReadStyleChange(in, flags, opt, bits, morphEndSets != nullptr);
+        // A style change cut off by the end of the stream is dropped along with its style arrays.
+        if (in.overrun()) {
+            return false;
+        }
+        ShapeRecord& r = change.record;
+        if (change.newStyles) {
+            data.styleSets.push_back(std::move(change.set));
+            if (morphEndSets) {
+                morphEndSets->push_back(std::move(change.endSet));
+            }
+            // Later records refer to the new set by its index in data.styleSets; index 0 is the
+            // set read before the records.
+            r.styleSet = static_cast<int>(data.styleSets.size()) - 1;
+        }
         if (r.moveTo) {
             pen = r.to;
         }
@@ -348,9 +378,8 @@
     }
     data.styleSets.emplace_back();
     ReadStyleSet(in, opt, data.styleSets[0], nullptr);
-    // The shape counts as complete only if the end record was reached and no read ran past the
-    // body.
-    complete = ReadShapeRecords(in, opt, data) && !in.overrun();
+    // True only if the end record was reached and no read ran past the body.
+    complete = ReadShapeRecords(in, opt, data);
     return data;
 }
 
